The string-literal scanner in the control-name test does not understand a backslash that ends a line. A name continued that way is read with the backslash and newline in it, adjacent literals continued that way in a macro are not read as one, and text in a continued `//` comment counts as code. Line numbers also slip after a continued literal and after an unterminated quote such as the apostrophe in `#error don't`. The test can then reject a correct name, or point at the wrong line. Make the scanner follow the compiler here, leave raw strings as written, and cover these cases with tests.

The scanner decides which texts count as control names and which line a complaint points at, so it has to agree with the compiler about where a literal starts, where it ends and what it contains. It already says that adjacent literals are joined as the compiler joins them. It does not do the same for a line splice, which is a backslash directly followed by the end of the line. The compiler removes a splice before it forms tokens, so the two lines become one.

The clearest fault is in `quoted`. When the loop meets a backslash, it copies that character and the next one without looking at either. If the next character is a newline, both end up in `text` and `line_` does not move. The literal then holds two characters that the compiled string does not have, and every later literal gets a line number that is one too small.

Take a source whose first two lines are `textOf(form, "编辑框关键词\` and `列表");`, with another literal on line 3. Today the first literal is 编辑框关键词, a backslash, a newline and 列表, and the literal on line 3 is recorded as being on line 2. With the splice removed, the text is 编辑框关键词列表, which the existing typo test already treats as a control of the main window, and the later literal is recorded on line 3.

Line comments have the opposite fault. `step` handles `//` by calling `skipUntil("\n", false)`, which stops at the first newline whatever stands before it. A comment that ends in a backslash goes on to the next line for the compiler, but here the next line is read as code. With `// "一" \` on line 1 and `"二"` on line 2, the scanner reports 二 as a literal, although the compiler sees none.

The third fault concerns macros. A definition often puts `"选择框" \` on one line and `"避免单词"` on the next. The chain in `step` has no branch for a splice, so the backslash probably falls through to the handling of ordinary punctuation, which ends a run of adjacent literals. The test then looks at 选择框 alone, although the program uses 选择框避免单词.

A related fault sits at the end of `quoted`. The loop stops at the closing quote or at a newline, and then `++i_` steps over whichever it was. For an unterminated quote, that swallows the newline, and `step` never counts it. With `#error don't` on line 1 and `a("一");` on line 2, the literal is recorded on line 1 today. It belongs in the same change, because it is the same kind of line miscount in the same function.

The simplest idea would be to remove all splices from the source before scanning, but that is wrong in two ways. A raw string keeps its backslash and newline, because the compiler restores them there, so a blanket removal would alter such a literal. The removed newlines would also vanish from the line count, and I would need a separate mapping from positions back to lines. I therefore handle splices where the scanner walks over them and leave `raw` alone.

One helper, `spliceLength`, recognises a backslash followed by LF or by CR LF and gives the number of characters, or 0. The sources are opened in binary mode as far as I know, so a file with CR LF endings would reach the scanner unchanged, and accepting both forms costs one more comparison. A second helper, `skipSplices`, moves past all consecutive splices at the current position, counts one line for each and tells whether there were any. `step` calls it first and returns when it moved, so `joinNext_` is untouched and adjacent literals stay adjacent.

Inside a literal, the loop asks `skipSplices` before it treats a backslash as an escape. The order matters, because the first character of a splice is a backslash too. There is one more case: an escape can itself be cut by a splice, as in a backslash, another backslash, a newline and then a quote. The compiler reads that as an escaped quote. So after copying the backslash of an escape, I skip splices once more before I copy the escaped character, and I do not copy a newline there, since that would escape the line count again.

After the loop, `quoted` advances only when it really stands on the closing quote. For an unterminated quote the newline stays in place, and the existing newline branch of `step` counts it. What happens to the collected text does not change: a double quote still goes to `add`, and a single quote does not.

The line comment gets its own small loop, `lineComment`, which runs to a newline that no splice precedes and leaves that newline to `step`. That leaves `skipUntil` with a single caller, the block comment, and its `consume` parameter with a single value. I turn it into `blockComment`, so that no unused option remains. Block comments need no splice handling for their lines, because counting every newline up to the closing marker is already right.

I leave some rarities out. A splice in the middle of an identifier or a number still splits the token in two, which matters little to a scanner that only collects literals. A splice between the two characters of a comment marker is also not recognised. Neither is likely in source that people write, and supporting them would push splice checks into every comparison.

The tests should state both texts and lines. For the scanner I want a literal continued with LF, one continued with CR LF, adjacent literals joined across a splice, and a plain literal afterwards whose line proves the count. Separate cases cover the cut escape, continued comments next to a comment that merely contains a backslash, and the unterminated apostrophe. A raw string with a backslash at the end of a line should pass before and after, and it guards against someone later choosing the blanket removal.

One more case goes through `nameUses` and `unknownNames`, because that is what the program check relies on. It holds two correct names continued over a line, a misspelt name inside a continued comment, and then 编辑框关键词列 twice, once continued and once plain. Exactly two complaints should come out, at lines 7 and 9. The check over the real sources should keep passing unless a source continues a wrong name over a line, and in that case the new complaint would be deserved.

@@ -37,7 +37,7 @@
 // ---- String literals of a C++ source -------------------------------------
 
 struct Literal {
-    std::string text;  ///< between the quotes, escapes as written
+    std::string text;  ///< between the quotes, escapes as written, without line splices
     int line = 0;      ///< 1-based line of the opening quote
 };
 
@@ -51,7 +51,9 @@
 
 // A small lexer: enough of C++ to tell string literals from comments, char
 // literals and digit separators (0x5eed'11575). Adjacent literals are joined,
-// as the compiler joins them.
+// as the compiler joins them. A line splice (a backslash that ends its line)
+// is dropped between tokens, in quoted literals and in line comments; a raw
+// string keeps it. Either way its line counts.
 class LiteralScanner {
   public:
     explicit LiteralScanner(std::string_view source) : s_(source) {}
@@ -64,15 +66,15 @@
 
   private:
     void step() {
+        if (skipSplices()) return;  // literals around a splice stay adjacent
         const char c = s_[i_];
         if (c == '\n') {
             ++line_;
             ++i_;
         } else if (s_.substr(i_, 2) == "//") {
-            skipUntil("\n", false);
+            lineComment();
         } else if (s_.substr(i_, 2) == "/*") {
-            i_ += 2;
-            skipUntil("*/", true);
+            blockComment();
         } else if (c == '"') {
             quoted('"');
         } else if (c == '\'') {
@@ -87,14 +89,40 @@
         }
     }
 
-    // Skips to `end`, counting lines; past it when `consume`.
-    void skipUntil(std::string_view end, bool consume) {
-        const std::size_t at = s_.find(end, i_);
-        const std::size_t stop = at == std::string_view::npos ? s_.size() : at;
+    // The length of the line splice at the current place (the line may end in
+    // LF or CR LF); 0 when there is none.
+    std::size_t spliceLength() const {
+        if (s_.substr(i_, 2) == "\\\n") return 2;
+        if (s_.substr(i_, 3) == "\\\r\n") return 3;
+        return 0;
+    }
+
+    // Skips the line splices at the current place, counting their lines; true
+    // when there were any.
+    bool skipSplices() {
+        const std::size_t start = i_;
+        while (const std::size_t length = spliceLength()) {
+            i_ += length;
+            ++line_;
+        }
+        return i_ != start;
+    }
+
+    // A line comment: up to the first newline that is not part of a splice.
+    // That newline is left to step().
+    void lineComment() {
+        while (i_ < s_.size() && s_[i_] != '\n') {
+            if (!skipSplices()) ++i_;
+        }
+    }
+
+    // A block comment, counting its lines.
+    void blockComment() {
+        const std::size_t end = s_.find("*/", i_ + 2);
+        const std::size_t stop = end == npos ? s_.size() : end + 2;
         line_ += static_cast<int>(std::count(s_.begin() + static_cast<std::ptrdiff_t>(i_),
                                              s_.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
         i_ = stop;
-        if (consume && at != std::string_view::npos) i_ += end.size();
     }
 
     // A pp-number, so that a digit separator is not taken for a char literal.
@@ -135,10 +163,16 @@
         std::string text;
         ++i_;
         while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') {
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) text += s_[i_++];
+            if (skipSplices()) continue;
+            const bool escape = s_[i_] == '\\';
             text += s_[i_++];
-        }
-        ++i_;
+            if (!escape) continue;
+            skipSplices();  // a splice may cut the escape itself
+            if (i_ < s_.size() && s_[i_] != '\n') text += s_[i_++];
+        }
+        // An unterminated quote (the apostrophe in an #error text) ends with
+        // its line; the newline is left to step(), which counts it.
+        if (i_ < s_.size() && s_[i_] == quote) ++i_;
         if (quote == '"') {
             add(std::move(text), line);
         } else {
@@ -337,6 +371,62 @@
     EXPECT_EQ(literals[4].line, 6);
 }
 
+TEST(StringLiterals, ALineSpliceIsDroppedAndItsLineCounts) {
+    const std::string_view source =
+        "a(\"编辑框\\\n关键词\");\n"
+        "b(\"一\\\r\n二\");\n"
+        "#define BOTH \"三\" \\\n    \"四\"\n"
+        "c(\"五\");\n";
+    const std::vector<Literal> literals = stringLiterals(source);
+    ASSERT_EQ(literals.size(), 4u);
+    EXPECT_EQ(literals[0].text, "编辑框关键词");
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[1].text, "一二");
+    EXPECT_EQ(literals[1].line, 3);
+    EXPECT_EQ(literals[2].text, "三四");
+    EXPECT_EQ(literals[2].line, 5);
+    EXPECT_EQ(literals[3].text, "五");
+    EXPECT_EQ(literals[3].line, 7);
+}
+
+TEST(StringLiterals, ALineSpliceMayCutAnEscape) {
+    const std::vector<Literal> literals = stringLiterals("a(\"一\\\\\n\"二\"); b(\"三\");");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "一\\\"二");
+    EXPECT_EQ(literals[1].text, "三");
+    EXPECT_EQ(literals[1].line, 2);
+}
+
+TEST(StringLiterals, ASplicedLineCommentGoesOnToTheNextLine) {
+    const std::string_view source =
+        "// \"一\" \\\n\"二\"\n"
+        "a(\"三\"); // \"四\" \\\r\n\"五\"\n"
+        "b(\"六\"); // \\n is no splice\n"
+        "c(\"七\");\n";
+    const std::vector<Literal> literals = stringLiterals(source);
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "三");
+    EXPECT_EQ(literals[0].line, 3);
+    EXPECT_EQ(literals[1].text, "六");
+    EXPECT_EQ(literals[1].line, 5);
+    EXPECT_EQ(literals[2].text, "七");
+    EXPECT_EQ(literals[2].line, 6);
+}
+
+TEST(StringLiterals, ARawStringKeepsItsLineSplice) {
+    const std::vector<Literal> literals = stringLiterals("a(R\"(一\\\n二)\");\nb(\"三\");");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "一\\\n二");
+    EXPECT_EQ(literals[1].line, 3);
+}
+
+TEST(StringLiterals, AnUnterminatedQuoteEndsWithItsLine) {
+    const std::vector<Literal> literals = stringLiterals("#error don't\na(\"一\");\n");
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0].text, "一");
+    EXPECT_EQ(literals[0].line, 2);
+}
+
 TEST(ControlNames, ATypoInAWindowsFileIsCaught) {
     const std::string_view source =
         "// \"编辑框关键词\" in a comment is no use of a name\n"
@@ -347,6 +437,19 @@
     const std::vector<std::string> problems = unknownNames(nameUses("app/sample.cpp", source));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "app/sample.cpp:3: \"编辑框关键词列\" is no control of the main window");
+}
+
+TEST(ControlNames, ANameContinuedOverALineIsCheckedWhole) {
+    const std::string_view source =
+        "textOf(form, \"编辑框关键词\\\n列表\");\n"
+        "#define TICKED tickedOf(form, \"选择框\" \\\n    \"避免单词\")\n"
+        "// a comment \\\n\"编辑框关键词列\"\n"
+        "textOf(form, \"编辑框关键词\\\n列\");\n"
+        "textOf(form, \"编辑框关键词列\");\n";
+    const std::vector<std::string> problems = unknownNames(nameUses("app/sample.cpp", source));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "app/sample.cpp:7: \"编辑框关键词列\" is no control of the main window");
+    EXPECT_EQ(problems[1], "app/sample.cpp:9: \"编辑框关键词列\" is no control of the main window");
 }
 
 TEST(ControlNames, ANameOfAnotherWindowIsCaught) {
